The temporary folder is a single fixed choice today. When XDG_RUNTIME_DIR holds an absolute path, the application uses its folder there even if that folder could not be created or does not accept files, as with a stale session path or a read-only mount. Attachments, voice recordings and opened files then probably fail although the cache folder would work. Please let the application move on to the temporary folder in its cache, and after that to a private per-user folder in the system's temporary directory. Where the present choice works, it must stay the same.

`tempFolder()` decides where to put its folder purely from the text of XDG_RUNTIME_DIR. If the variable is set and absolute, the folder lies below it; otherwise it is `tmp` under `cacheFolder()`. The function then calls `makePrivateFolder(dir)`, drops the result and returns `dir`. The cache is therefore an alternative only for a missing or relative variable, and never for a runtime directory that does not work.

That matters because a well-formed variable can still point to a useless place. A session's runtime directory may be gone, or the variable may be inherited by a process that runs as another user. The attachment code, the voice recorder and the temporary file opener all build on the returned path, so they would probably fail one after another while a perfectly good cache folder goes unused.

Using the boolean from `makePrivateFolder()` is the first step, but it is not sufficient. The function promises a folder, not a writable one: it tightens the mode only when the owner is the effective user, ignores the result of `chmod` and then returns true. A folder owned by somebody else, or one with mode 0500, passes. I don't want to make that function stricter, because the single-instance code, the update installer and the preferences call it too and may rely on its present meaning. Instead I leave its result alone, state its limit in a comment, and put the extra check in a small helper that only `tempFolder()` uses.

The helper, `canHoldFiles()`, asks `faccessat` for read, write and execute permission. I pass AT_EACCESS because plain `access` answers for the real user, whereas the ownership test next to the `chmod` uses `geteuid()`. Creating and deleting a probe file would also detect a full disk, but it would write to disk on every call, and the chosen folder could then change from one call to the next as space comes and goes. A permission check is cheaper and steadier, and it also reports a read-only mount.

With the check in place, `tempFolder()` becomes a short ordered search. The runtime folder comes first when the variable is acceptable, then `tmp` under the cache folder, and the first one that can be made and can hold files is returned. Suppose XDG_RUNTIME_DIR is `/run/user/1000`, that directory does not exist, and the user may not create it. The present code returns the application's folder below `/run/user/1000` although nothing is there. The new code sees `makePrivateFolder()` return false and goes on to `cacheFolder()` plus `/tmp`. If `/run/user/1000` exists and is writable, both versions return the same path.

A second example is an application folder below the runtime directory that already exists with mode 0500. For an ordinary user, `makePrivateFolder()` succeeds and the present code returns a folder in which no file can be created. In the new code `canHoldFiles()` fails on write permission, so the cache folder is used instead. A process running as root normally passes such permission checks, so it keeps the runtime folder, which it can in fact write to.

The cache may be unusable as well, for instance when the home directory is read-only. For that case I add a last resort below `QDir::tempPath()`, named after the application and the effective user id, so that two users do not compete for one name. Other users can usually create entries in that directory, so `makePrivateFolder()` is the wrong tool there: it accepts existing folders whoever owns them. A separate helper calls `mkdir` with 0700 and then uses `lstat` to accept only a real folder that belongs to the effective user and has no group or other permission bits. A symbolic link or a foreign folder under that name is refused, not repaired.

If every place fails, the function still has to return something, because its callers expect a path and not an error. I return the first candidate, which is exactly the path the present code would give, so a total failure looks the same to callers as it does now.

The search runs afresh on every call, just as the folder is created on every call today. The consequence is that the answer can change while the application runs, if the runtime directory disappears or comes back. Files left in the earlier place are then not covered by a cleanup that asks `tempFolder()` for its target. Remembering the first answer would avoid this, but it would also keep a dead path after the session directory has vanished, so I prefer the fresh decision.

A test should pin the order. Pointing XDG_RUNTIME_DIR at a regular file makes the folder impossible to create even for root, so the result must be `tmp` under `cacheFolder()`. Doing the same with XDG_CACHE_HOME and setting TMPDIR to a scratch directory must yield the per-user folder with mode 0700. A symbolic link placed under that name beforehand must be refused, which brings back the runtime path. A writable runtime directory must give the same path as today.

@@ -1,8 +1,9 @@
 /*
  * Works out the per-user folders from the XDG variables and provides the file-system helpers that
  * keep them private. The folder functions accept a variable only when it holds an absolute path
- * and otherwise fall back to a default. tempFolder() also creates its folder through
- * makePrivateFolder(), while the other two only return a path.
+ * and otherwise fall back to a default. tempFolder() also creates its folder, and it moves on to
+ * the cache folder and then to the system's temporary folder when files cannot be made in the one
+ * before. The other two only return a path.
  */
 #include "Services/Paths.h"
 
@@ -10,12 +11,36 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace Paths {
+
+namespace {
+
+// True when files can be listed, created and deleted in `dir`. makePrivateFolder() alone does not
+// tell, since it also accepts a folder on a read-only mount or one that belongs to someone else.
+// AT_EACCESS asks for the effective user, whom makePrivateFolder() compares the owner with.
+bool canHoldFiles(const QString& dir) {
+  return ::faccessat(AT_FDCWD, QFile::encodeName(dir).constData(), R_OK | W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Makes `dir` in a place where other users can create entries too. The name may be taken already,
+// so whatever is there counts only when it is a real folder of ours that nobody else can enter.
+// lstat keeps a link from passing for one.
+bool makeFolderInSharedPlace(const QString& dir) {
+  const QByteArray target = QFile::encodeName(dir);
+  ::mkdir(target.constData(), 0700);
+  struct stat st {};
+  return ::lstat(target.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() &&
+         (st.st_mode & 077) == 0;
+}
+
+} // namespace
 
 // This is the shared base folder, without an application name, unlike cacheFolder().
 QString stateFolder() {
@@ -32,12 +57,25 @@
   return base + QStringLiteral("/Vantik");
 }
 
+// The choice is made afresh on every call, so a runtime folder that vanishes with its session is
+// not handed out any longer.
 QString tempFolder() {
-  QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
-  QString dir = (!base.isEmpty() && QDir::isAbsolutePath(base)) ? QDir::cleanPath(base) + QStringLiteral("/VANTIK")
-                                                                : cacheFolder() + QStringLiteral("/tmp");
-  makePrivateFolder(dir);
-  return dir;
+  const QString name = QStringLiteral("/VANTIK");
+  const QString base = qEnvironmentVariable("XDG_RUNTIME_DIR");
+  QStringList candidates;
+  if (!base.isEmpty() && QDir::isAbsolutePath(base))
+    candidates << QDir::cleanPath(base) + name;
+  candidates << cacheFolder() + QStringLiteral("/tmp");
+  for (const QString& dir : candidates) {
+    if (makePrivateFolder(dir) && canHoldFiles(dir))
+      return dir;
+  }
+  // The user id in the name keeps the users of one machine apart.
+  const QString shared = QDir::tempPath() + name + QLatin1Char('-') + QString::number(::geteuid());
+  if (makeFolderInSharedPlace(shared) && canHoldFiles(shared))
+    return shared;
+  // No place works. The callers then fail on the preferred one.
+  return candidates.constFirst();
 }
 
 bool makePrivateFolder(const QString& path) {
@@ -57,6 +95,8 @@
   // as they are: 0755 becomes 0700, 0550 becomes 0500.
   if (st.st_uid == ::geteuid() && (st.st_mode & 077) != 0)
     ::chmod(target.constData(), st.st_mode & 0700);
+  // This says only that the folder exists. Whether files can be made in it is for the caller to
+  // check, as tempFolder() does.
   return true;
 }
 
